bench_session boils a whole session down to its first and last 1,000 events, plus memory and snapshot size at a few fixed moments. When the cost ratio or the memory growth looks wrong, nothing shows whether the session climbed steadily, jumped once or had a bad spell near the end. Please add an optional `--series FILE` that records, for every session run, how cost per event, peak resident memory and snapshot size develop as the events go by, in a form that is easy to plot. The lines printed for bench/run must keep their names and format, and runs without the option should behave as before.

The benchmark exists to answer whether a long session gets more expensive, and at present it answers with two points. `runSession` collects one figure per round in `perEventUs`, but at the end only the first `window` entries and the last `window` entries go into `out.first` and `out.last`. Everything between them is dropped when the function returns.

That is enough for a pass or fail number, but not for finding a cause. A ratio of 1.5 can come from a list that grows with every round, from one lasting jump in cost halfway through, or from a slow spell of the machine that happens to cover the closing rounds. These call for quite different next steps, and the two figures look the same in all three cases. The snapshot size has the same limit: the loop keeps it after the first window, and the function reads it again after the last round.

The data is nearly all there already, so the feature is mostly a matter of keeping it. I want one row per window, holding the number of events so far, the cost per event, the peak resident memory and the snapshot size. The window is the right step because the existing figures already use it, and a row per round would be noisy, since a single interruption could dominate it.

For the cost column I want exactly the same calculation as the headline figures. The present code spells out the iterator ranges twice, once from `begin()` and once from `end()`. I pull this into `windowCost`, which takes the count of rounds at which the window stops and applies `lowQuarter` to the `window` rounds before that point. `out.first` then stops at `window`, `out.last` stops at `rounds`, and each row stops at its own round.

The awkward case is a session whose round count is not a multiple of the window. Skipping the remainder would leave the end of the session out of the series, which is the part people care about most. Taking only the leftover rounds would base the last row on very few values. I therefore add a row at the final round as well and let it cover a full window backwards, overlapping the previous row. The last row then agrees with `out.last`, and the first row agrees with `out.first`.

With assumed values, let `perRound` be 40, `window` 25 and `rounds` 53. Today the result holds a cost for rounds 1 to 25 and another for rounds 29 to 53, and rounds 26 to 28 go into neither. With the series there are rows at 1,000, 2,000 and 2,120 events. The middle row covers rounds 26 to 50, and the last one covers rounds 29 to 53. If `rounds` were 50 instead, the condition would hold once at round 50 and there would be two rows, with no duplicate.

Sampling must not disturb what it measures. The round's time is taken and pushed into `perEventUs` before the sample is made, and the next `t0` is read at the top of the next iteration, so reading the memory figure falls outside every timed round. It does fall inside the total that `out.seconds` measures, so `session_time` includes a little sampling work when the option is used. I accept that, and the opening comment says so. Without the option the branch is not taken.

The samples themselves also take memory in a program that reports memory growth. I reserve the vector before the loop, as `perEventUs` already does, so there is no reallocation in the middle of a session. The number of rows is at most `rounds / window + 1`, and each row is four small fields. This is tiny, but it is another reason to collect samples only on request. The memory column is the peak for the process so far, so it can never fall, and in later sessions it starts from whatever the earlier ones reached. The comment on the field has to say this, or somebody will read a flat second session as proof that it uses no memory.

The output goes to a separate file because standard output carries the `name value unit` lines for bench/run, and a table of rows would not fit that form. The file is tab-separated with a heading that starts with `#`, which common plotting tools treat as a comment. All sessions go into the same file, with the session number in the first column. The headline cost comes from the session with the median ratio, so recording only the first session could show a curve that does not belong to the printed ratio.

On the command line, I considered a third positional argument, because EVENTS and SESSIONS are both positional. That would force anyone who wants a series to spell out both counts first, and it would give a meaning to a third argument that is ignored today. A named option avoids both. The parsing loop takes out `--series` and its value wherever they stand, and the remaining arguments are read as EVENTS and SESSIONS with the same defaults of 100,000 and 3.

Today `bench_session --series out.tsv` passes `--series` to `std::atol`, which yields 0. That is below 2,000, so the program prints the usage line and returns 2. With the option it runs three sessions of 100,000 events and writes out.tsv. Today `bench_session 5000 1 --series out.tsv` runs one session and silently ignores the rest, whereas now it writes the series too. If `--series` comes last with no file after it, or the file name is empty, the usage line appears and the program returns 2.

A long run should not end with the discovery that the path was wrong. I open the file and write the heading before the first session, and a failure there throws `std::runtime_error`, which the existing handler turns into a message and exit status 1. After each session its rows are written and flushed, so completed sessions survive if a later one throws on a refused event. A failed write also ends the program with status 1 before the summary is printed. I prefer that to a summary next to a silently truncated file.

The refactoring of `out.first` and `out.last` deserves a second look, because those figures feed existing comparisons. For `end` equal to `window`, the range starts at `begin()` and stops `window` entries later, as before. For `end` equal to `rounds`, it stops at the end of `perEventUs`, since one value is pushed per round. The values are therefore computed from the same entries as now.

A useful check is to run a short session count of 1 with the option and compare the file with standard output. The cost in the first row should equal `session_first_per_event`, and the cost in the last row should equal `session_last_per_event`, since both are written with three decimals. The last row's event count should equal `session_events`, and its snapshot size should equal `session_snapshot_end`. It is also worth running an event count that leaves a partial window, a path in a missing directory, and `--series` with nothing after it.

@@ -2,12 +2,17 @@
 // the pickup road, menu switches to every screen, the rewards screen's
 // segments and rows, and pushes while active and inactive, until EVENTS events
 // have run (100,000 unless told).
-//   bench_session [EVENTS [SESSIONS]]
+//   bench_session [--series FILE] [EVENTS [SESSIONS]]
 // It prints `name value unit` lines for bench/run: the cost of one event in
 // the first and in the last 1,000 events (whole rounds), the growth of peak
 // resident memory after the first road, and the size of the snapshot at the
 // end against the one after the first 1,000 events, when the bounded lists
 // (the newest 20 opened URLs among them) have filled.
+//
+// With --series, FILE gets the way from the start to the end as well: one
+// tab-separated row per 1,000 events (whole rounds) of every session, with the
+// cost, the peak resident memory and the snapshot size at that point. The
+// sampling is outside the timed rounds, but inside session_time.
 
 #include "BenchApp.h"
 
@@ -79,16 +84,33 @@
     return v[v.size() / 4];
 }
 
+// The cost of one event over the `window` rounds that stop at round `end`.
+double windowCost(const std::vector<double>& perEventUs, size_t end, size_t window)
+{
+    const auto stop = perEventUs.begin() + static_cast<std::ptrdiff_t>(end);
+    return lowQuarter({stop - static_cast<std::ptrdiff_t>(window), stop});
+}
+
+// One row of the series: the session as it stands after `events` events.
+struct Sample {
+    size_t events = 0;
+    double perEvent = 0;  // µs, over the window that ends here
+    long rss = 0;  // KiB, the peak of the whole process so far, earlier sessions included
+    size_t snapshot = 0;  // bytes
+};
+
 struct Session {
     double first = 0, last = 0;  // µs per event in the first and the last window
     long rssAfterFirstRoad = 0, rssEnd = 0;  // KiB, peak so far
     size_t snapshotAfterFirstRoad = 0, snapshotAfterFirstWindow = 0, snapshotEnd = 0;
     size_t events = 0, window = 0, perRound = 0;
     double seconds = 0;
+    std::vector<Sample> samples;  // empty unless the series is wanted
 };
 
-// A fresh start, then rounds until `wanted` events have run.
-Session runSession(long wanted)
+// A fresh start, then rounds until `wanted` events have run; `sampled` keeps
+// a sample at the end of every window and one at the end of the session.
+Session runSession(long wanted, bool sampled)
 {
     bench::BenchApp app;
     const std::vector<std::string> events = round();
@@ -102,6 +124,8 @@
 
     std::vector<double> perEventUs;  // one figure per round
     perEventUs.reserve(rounds);
+    if (sampled)
+        out.samples.reserve(rounds / window + 1);
     const auto started = Clock::now();
     for (size_t r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
@@ -115,33 +139,84 @@
         perEventUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / out.perRound);
         if (r + 1 == window)
             out.snapshotAfterFirstWindow = app.session().snapshot().size();
+        // The last sample looks back over a full window too, so it may
+        // overlap the one before it.
+        if (sampled && ((r + 1) % window == 0 || r + 1 == rounds)) {
+            Sample sample;
+            sample.events = (r + 1) * out.perRound;
+            sample.perEvent = windowCost(perEventUs, r + 1, window);
+            sample.rss = peakRssKiB();
+            sample.snapshot = app.session().snapshot().size();
+            out.samples.push_back(sample);
+        }
     }
     out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     out.snapshotEnd = app.session().snapshot().size();
     out.rssEnd = peakRssKiB();
-    out.first = lowQuarter({perEventUs.begin(), perEventUs.begin() + static_cast<std::ptrdiff_t>(window)});
-    out.last = lowQuarter({perEventUs.end() - static_cast<std::ptrdiff_t>(window), perEventUs.end()});
+    out.first = windowCost(perEventUs, window, window);
+    out.last = windowCost(perEventUs, rounds, window);
     return out;
 }
 
+// Opens the series file and writes its heading, so that a bad path is
+// refused before the first session and not after the last.
+std::ofstream openSeries(const std::string& path)
+{
+    std::ofstream file(path);
+    file.precision(3);
+    file << std::fixed << "# session\tevents\tus_per_event\tpeak_rss_kib\tsnapshot_bytes" << std::endl;
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+// Appends one session's samples. Flushed, so the finished sessions are in the
+// file even when a later one fails.
+void writeSeries(std::ofstream& file, const std::string& path, int number, const Session& session)
+{
+    for (const Sample& s : session.samples)
+        file << number << '\t' << s.events << '\t' << s.perEvent << '\t' << s.rss << '\t' << s.snapshot << '\n';
+    file.flush();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
-// Usage: bench_session [EVENTS [SESSIONS]]; 100,000 events, three sessions.
+// Usage: bench_session [--series FILE] [EVENTS [SESSIONS]]; 100,000 events,
+// three sessions, no series.
 int main(int argc, char** argv)
 {
-    const long wanted = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int sessions = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (wanted < 2000 || sessions < 1) {
-        std::cerr << "usage: bench_session [EVENTS [SESSIONS]]  (at least 2000 events, 1 session)\n";
+    std::vector<const char*> counts;  // EVENTS and SESSIONS, as far as given
+    std::string seriesPath;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--series") {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        seriesPath = i + 1 < argc ? argv[++i] : "";
+        usable = usable && !seriesPath.empty();
+    }
+    const long wanted = !counts.empty() ? std::atol(counts[0]) : 100000;
+    const int sessions = counts.size() > 1 ? std::atoi(counts[1]) : 3;
+    if (!usable || wanted < 2000 || sessions < 1) {
+        std::cerr << "usage: bench_session [--series FILE] [EVENTS [SESSIONS]]  (at least 2000 events, 1 session)\n";
         return 2;
     }
     try {
+        std::ofstream series;
+        if (!seriesPath.empty())
+            series = openSeries(seriesPath);
         // Memory and sizes from the first session, which starts the process;
         // the cost from the session whose ratio is the median: this machine's
         // speed wanders between the start and the end of any one of them.
         std::vector<Session> runs;
-        for (int i = 0; i < sessions; ++i)
-            runs.push_back(runSession(wanted));
+        for (int i = 0; i < sessions; ++i) {
+            runs.push_back(runSession(wanted, series.is_open()));
+            if (series.is_open())
+                writeSeries(series, seriesPath, i + 1, runs.back());
+        }
         std::vector<size_t> order(runs.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
